The tests of the fuzz input decoder check the UTF-8 repair only on a few hand-picked byte strings, and the source that decoding returns only on plain ASCII text. A repair that damaged a rarely used character, or a decoder that passed the source on unrepaired, could go unnoticed, although the lexer requires valid UTF-8. The tests should cover all code points, the surrogates included, sequences cut short at each length for the smallest and largest character of each multi-byte size, more malformed forms, and the repair of a decoded source. A failing repair check should identify its input.

The present checks of `repair_utf8` are rows of a table, each pairing one input with its expected output. The last rows cover a sequence past U+10FFFF, one cut short by the end of the input, one cut short by an ASCII byte, and the pair `\xFF\xFE`. Each row is correct, but each speaks for a single byte string. The limits in UTF-8 depend on the lead byte and on the byte after it, so a decoder can be right for one character and wrong for its neighbour.

The second gap is in the test of the decoded source. It decodes an empty input, a lone option byte, and `let x = 1;` after an option byte. All of that is ASCII, which needs no repair. If `decode_fuzz_case` copied the bytes without calling the repair, those three expectations would still hold. The header promises that `FuzzCase::source` is valid UTF-8, as the lexer requires, so this promise deserves a check of its own.

Two inputs show what is missed. For `\x05x\xFFy` the source must be `x?y`, while a decoder without repair would give `x\xFFy`, and nothing in the present source test would notice. For `\xC3\xA9` the first byte is the option byte, so the source is the single continuation byte `\xA9` and must become `?`. Read as a whole, the same two bytes form a valid character. This input therefore also catches a decoder that repairs the whole input first and takes off the option byte afterwards.

For the characters themselves I prefer a loop over more table rows. There are 0x110000 values from 0 to 0x10FFFF, few enough to visit in a unit test, and the expected result is simple: the bytes come back unchanged, except that a surrogate gives `???`. The loop needs an encoder, so I write a small `utf8_bytes` that follows the bit layout of UTF-8 and deliberately does not refuse surrogates. For 0xD800 it gives `\xED\xA0\x80`, which has the shape of a three-byte sequence but is not valid. Taking an encoder from the parser's libraries would tie the test to code that may share the same mistake.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures. The first wrong code point is enough to find the fault, and its number goes into the message.

Cut sequences need a different expectation. The header says that each byte that begins no valid sequence is replaced by `?`, so a cut prefix must become as many question marks as it has bytes, and whatever follows must survive. I take the smallest and largest character of the two-, three- and four-byte sizes. For U+10000, whose bytes are `\xF0\x90\x80\x80`, the prefixes give `?`, `??` and `???`. Each prefix is tried at the end of the input, before `z`, and before the complete character. The last of these matters most: a repair that skips the length announced by the lead byte would swallow the start of the next character.

The table stays useful for malformed forms that no encoder produces, so I extend it there. `\xC1\xBF` is the last overlong two-byte form, `\xF0\x8F\xBF\xBF` is an overlong four-byte form just below the first valid one, and `\xF5\x80\x80\x80` starts with a lead byte above the last valid one. The row `\xE2\x82\xC3\xA9` must give `??\xC3\xA9`, which states the resynchronisation in one readable line.

The table loop currently reports nothing about its input when it fails. Two rows can share the output `????`, so the expected value alone does not say which row is wrong. I add the input through `testing::PrintToString`, which should keep unprintable bytes readable. A short `repair` helper takes over the `reinterpret_cast`, since the new tests would otherwise repeat it several times.

Only tests change, so the decoder and its callers are unaffected. The expectations follow from the repair rule in the header and from the rule that the source is the bytes after the first one. I also include `<cstddef>` and `<cstdint>` directly, since the tests now use `std::size_t` and make more use of the fixed-width types. One point to watch in the literals is that a hex escape takes in every hex digit that follows it, which is why the letters next to the escapes in the new source checks are `x` and `y`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -11,6 +13,25 @@
 
 FuzzCase decode(const std::string& bytes) {
   return decode_fuzz_case(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string repair(const std::string& bytes) {
+  return repair_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes that the bit layout of UTF-8 gives `code_point`; a surrogate gets
+// its three bytes too, though they are not valid.
+std::string utf8_bytes(std::uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 // Committed fixtures keep their meaning only while these bytes do.
@@ -54,6 +75,9 @@
   EXPECT_EQ(decode("").source, "");
   EXPECT_EQ(decode("\x05").source, "");
   EXPECT_EQ(decode("\x05let x = 1;").source, "let x = 1;");
+  // The source is repaired on its own: the option byte begins no sequence of it.
+  EXPECT_EQ(decode("\x05x\xFFy").source, "x?y");
+  EXPECT_EQ(decode("\xC3\xA9").source, "?");
 }
 
 TEST(FuzzCase, InvalidUtf8IsReplacedByteForByte) {
@@ -71,10 +95,36 @@
       {"\xF4\x90\x80\x80", "????"},              // past U+10FFFF
       {"x\xE2\x82", "x??"},                      // cut short by the end
       {"\xE2(\xA1", "?(?"},                      // cut short by an ASCII byte
+      {"\xE2\x82\xC3\xA9", "??\xC3\xA9"},        // cut short by a valid sequence
+      {"\xC1\xBF", "??"},                        // last overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", "????"},              // overlong four-byte form
+      {"\xF5\x80\x80\x80", "????"},              // lead byte above the last valid one
       {"\xFF\xFE", "??"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(repair_utf8(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()), c.out);
+    EXPECT_EQ(repair(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(FuzzCase, EveryCodePointButTheSurrogatesIsKept) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = utf8_bytes(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    ASSERT_EQ(repair(bytes), surrogate ? std::string("???") : bytes) << code_point;
+  }
+}
+
+// The smallest and the largest character of each multi-byte size.
+TEST(FuzzCase, CutSequencesLoseOnlyTheirOwnBytes) {
+  for (const std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = utf8_bytes(code_point);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      const std::string marks(length, '?');
+      EXPECT_EQ(repair(cut), marks) << testing::PrintToString(cut);
+      EXPECT_EQ(repair(cut + "z"), marks + "z") << testing::PrintToString(cut);
+      EXPECT_EQ(repair(cut + bytes), marks + bytes) << testing::PrintToString(cut);
+    }
   }
 }
 
